The panel example builders here choose the x of vertical wire legs by hand or from lanes, and only comments promise that no two wires land on each other. The board is expected to join wires that touch, so one badly chosen x would quietly turn two nets into one and ship a broken example. Building such an example should fail, saying which nets touch and where. On the boards whose components are stacked in bands, a wire running over a pin of another net should fail too. Wires that merely cross are fine, and today's boards must come out unchanged.

The builders draw their wires through `rig.Connect`, giving the x of the vertical leg as the last argument, or through `Bands::Wire`, which takes that x from a lane and moves the lane on by its step. The comment on `Bands` says this keeps the legs from lying on each other. Nothing tests that statement: `Bands::Wire` passes `lane.x` on and forgets where the wire went.

The consequence of a mistake is worse than an ugly board. The comment in `Analyser` places the counter half a pin pitch off "so that no wire ends on another", and the comment on `Route` avoids a course that would run over pins of the same height. Both make sense only if the board joins what touches. I infer from them that a leg on the wrong x silently merges two outputs into one net, and that the builder carries on regardless.

The positions are also fragile. In `Recorder` the legs are the literals 600, 560, 520, 1300, 1260 and 1220. In `Meters` the two feedback loops are routed through fixed corners at 1600, 1120, 1640 and 700, next to legs that come from a lane. Anyone who adds a wire has to check all of these in their head.

So I want the builder to keep a record of its own wires and to check that record once the wiring is complete. I introduce `Wiring`, which holds the rig, the board and the straight runs drawn so far. Each run is stored with the output pin that drives it, and that pin serves as the identity of the net. `Bands` derives from `Wiring`, so the banded layouts get the record without any change to their many `Wire` calls.

The alternative is to ask the board afterwards which pins ended up on one net. That would use the real joining rule, but I would then need a list of expected nets to compare with, and the failure could name only the merged pins, not the place. The builder already knows both the intended net and the coordinates at the moment it draws, so recording there is simpler and gives a better message.

The geometric rule is small. Two runs of different nets touch when an end of one lies on the other. For two parallel runs that overlap, at least one end always lies inside the other run, so that case is covered as well. Two perpendicular runs that cross between their ends have no end on each other, so they pass. This matters because crossings are normal on these boards: in `Analyser` the clock's long leg at 1320 goes down past the data rows.

Take two wires that both use 1000 for the leg. The first goes from (400, 240) to (1400, 480), the second from (400, 640) to (1400, 440). Their legs cover y 240 to 480 and y 440 to 640, so they share the stretch from 440 to 480. At present both `rig.Connect` calls are made and nothing in the builder objects. With the check, the end (1000, 440) of the second leg is found on the first leg, and the builder fails with a message that names both driving pins and "1000, 440".

Now move the second leg to 960. Its last run goes across at y 440 from 960 to 1400 and crosses the first leg at (1000, 440). That point is an end of neither run, so the check accepts the board, as it should.

A wire between two pins of equal height needs care. If I noted it with a corner at the leg's x, that corner would be an end in the middle of a straight wire, and a harmless crossing exactly there would be reported. `Connect` therefore notes such a wire as a single run. When no x is given, I take the middle between the two pins. `Analyser` already relies on that value when it computes `mx` as the corner of the clock's wire.

Pins matter as well as wires, because an unwired pin under a wire would be connected by accident. `Bands::Place` knows every component it drops, so it adds each one to the list whose pins are examined. A pin counts as part of the net that feeds it, and an unwired pin counts as its own net. For the boards laid out at free coordinates I compare the wires only, and the task asks for the pin rule only where components are stacked in bands.

Two builders draw some wires without `Connect`. `MeterLayout::Route` keeps drawing through `rig.Segment`, but now takes the two pins as well, so that its path can be noted under the right net. In `Analyser` the clock's detour still uses `Draw` and the trigger's wire still uses `Branch`, with the same corners in the same order. Their paths are noted next to the drawing. The trigger's branch belongs to `counter.Output(1)`, because the loop connects output `8 - i` to input `i` and the branch starts at the corner for 7.

`DropByte` receives the `Wiring` in place of the rig and the board, so both bytes in `Sliders` and the two analog wires land in one record and are compared with each other. The record keeps pointers to pins, so the pin counts must not change between wiring and checking. In these builders `Verify` follows directly after the last wire, which leaves no room for that.

No drawing call changes its arguments or its order, so the boards should be the same as before. I expect every one of them to pass, since a touching pair would already have merged two nets. That still has to be confirmed by running the generator over these examples, because the heights of the pins come from the component classes.

A test should build each of these examples and see no failure. If the layout types ever become reachable from a test, it should also pin the two cases above: legs that overlap on one x fail with the point of contact, and a plain crossing passes. Two wires from the same output that share their first stretch must pass too, because `Displays` and `Plotters` feed several inputs from one pin.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QRadioButton>
 
@@ -50,24 +52,107 @@
 namespace examples {
 namespace {
 
+// A point of a wire's course, in board units.
+struct Corner {
+  int x, y;
+};
+
+// The wires a builder draws, each kept with the output that drives it. The board joins wires
+// that lie on each other, and a wire that ends on another, without a word: a leg drawn at the
+// wrong x makes one net of two. Verify fails the builder then.
+struct Wiring {
+  // One straight stretch of a wire; lo is its left or upper end.
+  struct Run {
+    const TBauteilPin* net;
+    Corner lo, hi;
+    bool Holds(const Corner& c) const { return c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y; }
+  };
+  ProjectRig& rig;
+  TPlatine& b;
+  std::vector<Run> runs;
+  std::vector<std::pair<const TBauteilPin*, const TBauteilPin*>> fed;  // an input and its driver
+  std::vector<TIOBauteil*> parts;  // the components whose pins Verify examines as well
+
+  Wiring(ProjectRig& r, TPlatine& board) : rig(r), b(board) {}
+
+  // Across to midX, up or down, across to the pin.
+  void Connect(const TBauteilPin& from, const TBauteilPin& to, int midX) {
+    rig.Connect(b, from, to, midX);
+    NoteLeg(from, to, midX);
+  }
+  // The same with the vertical leg in the middle between the pins.
+  void Connect(const TBauteilPin& from, const TBauteilPin& to) {
+    rig.Connect(b, from, to);
+    NoteLeg(from, to, (from.X + to.X) / 2);
+  }
+  // Keeps a wire that is drawn elsewhere, given by its corners from one end to the other.
+  void Note(const TBauteilPin& from, const TBauteilPin& to, const std::vector<Corner>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const Corner &p = path[i - 1], &q = path[i];
+      runs.push_back({&from, {std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}});
+    }
+    fed.emplace_back(&to, &from);
+  }
+  // Fails when an end of one net's wire lies on a wire of another net (two wires that overlap
+  // always have such an end), or a pin of the parts on a wire of a net that is not its own.
+  // Wires that cross between their ends stay apart.
+  void Verify() const {
+    for (const Run& r : runs)
+      for (const Run& s : runs) {
+        if (s.net == r.net) continue;
+        for (const Corner& c : {s.lo, s.hi})
+          if (r.Holds(c)) FailTouching(*r.net, *s.net, c);
+      }
+    for (TIOBauteil* part : parts) {
+      for (const TBauteilPin& p : part->Inputs()) VerifyPin(p);
+      for (const TBauteilPin& p : part->Outputs()) VerifyPin(p);
+    }
+  }
+
+ private:
+  // A wire between pins of one height has no corners.
+  void NoteLeg(const TBauteilPin& from, const TBauteilPin& to, int midX) {
+    if (from.Y == to.Y)
+      Note(from, to, {{from.X, from.Y}, {to.X, to.Y}});
+    else
+      Note(from, to, {{from.X, from.Y}, {midX, from.Y}, {midX, to.Y}, {to.X, to.Y}});
+  }
+  // The output that drives the pin; an output or an unwired input stands for itself.
+  const TBauteilPin* NetOf(const TBauteilPin& p) const {
+    for (const auto& [input, driver] : fed)
+      if (input == &p) return driver;
+    return &p;
+  }
+  void VerifyPin(const TBauteilPin& p) const {
+    const TBauteilPin* net = NetOf(p);
+    const Corner end = {p.X, p.Y};
+    for (const Run& r : runs)
+      if (r.net != net && r.Holds(end)) FailTouching(*r.net, p, end);
+  }
+  [[noreturn]] static void FailTouching(const TBauteilPin& p, const TBauteilPin& q, const Corner& c) {
+    Fail("the nets of " + p.Name() + " and " + q.Name() + " touch at " + std::to_string(c.x) + ", " +
+         std::to_string(c.y));
+  }
+};
+
 // Components stacked in bands of their own from the top down, so that no two pins of different
 // components share a height; each wire's vertical leg at the x its lane hands out, the lane
 // moving on by its step, so that no two legs lie on each other.
-struct Bands {
+struct Bands : Wiring {
+  using Wiring::Wiring;
   struct Lane {
     int x;
     int step;
   };
-  ProjectRig& rig;
-  TPlatine& b;
   int nextY = 100;
   TIOBauteil& Place(const std::string& cls, int x) {
     TIOBauteil& c = rig.Drop(b, cls, x, nextY);
     nextY = c.Body.Bottom + 160;
+    parts.push_back(&c);
     return c;
   }
   void Wire(const TBauteilPin& from, const TBauteilPin& to, Lane& lane) {
-    rig.Connect(b, from, to, lane.x);
+    Connect(from, to, lane.x);
     lane.x += lane.step;
   }
 };
@@ -94,12 +179,10 @@
   void WireRight(const TBauteilPin& from, const TBauteilPin& to) { Bands::Wire(from, to, poolRight); }
   // A wire along the given corner points: for the feedback loops, whose straight course would
   // run over pins of the same height.
-  void Route(std::initializer_list<TPoint> points) {
-    const TPoint* prev = nullptr;
-    for (const TPoint& p : points) {
-      if (prev) rig.Segment(b, *prev, p);
-      prev = &p;
-    }
+  void Route(const TBauteilPin& from, const TBauteilPin& to, const std::vector<Corner>& path) {
+    for (std::size_t i = 1; i < path.size(); ++i)
+      rig.Segment(b, TPoint{path[i - 1].x, path[i - 1].y}, TPoint{path[i].x, path[i].y});
+    Note(from, to, path);
   }
 };
 
@@ -114,14 +197,14 @@
 
 // The byte component at (x, y) and its LEDs to the right, wired so that no wire crosses another:
 // the output nearest the top goes to the topmost LED over the rightmost vertical leg.
-TIOBauteil& DropByte(ProjectRig& rig, TPlatine& b, const std::string& cls, int y, int panelX, int panelY,
+TIOBauteil& DropByte(Wiring& wires, const std::string& cls, int y, int panelX, int panelY,
                      TIOBauteil*& leftLed) {
-  TIOBauteil& src = rig.Drop(b, cls, 200, y);
+  TIOBauteil& src = wires.rig.Drop(wires.b, cls, 200, y);
   for (int j = 0; j < 8; ++j) {
     const int k = 7 - j;  // output k is the j-th from the top
     const int outY = src.Output(k).Y;
-    TIOBauteil& led = rig.Drop(b, "TBTLed", 1100, outY - 40 + 110 * j);
-    rig.Connect(b, src.Output(k), led.Input(0), 900 - 40 * j);
+    TIOBauteil& led = wires.rig.Drop(wires.b, "TBTLed", 1100, outY - 40 + 110 * j);
+    wires.Connect(src.Output(k), led.Input(0), 900 - 40 * j);
     // On the panel the LEDs stand in a row, D7 (output 0) at the left.
     led.FPElement->setGeometry(panelX + 24 * k, panelY, 16, 16);
     if (k == 0) leftLed = &led;
@@ -142,13 +225,15 @@
   dynamic_cast<TBTTaktgeber&>(fast).N = 1;   // toggles every 50 ms
   dynamic_cast<TBTTaktgeber&>(slow).N = 20;  // every second: counts up, then down
   dynamic_cast<TBTFest&>(step).Wert = 0.5;
-  rig.Connect(b, step.Output(0), ramp.Input(0), 600);
-  rig.Connect(b, slow.Output(0), ramp.Input(1), 560);
+  Wiring wires(rig, b);
+  wires.Connect(step.Output(0), ramp.Input(0), 600);
+  wires.Connect(slow.Output(0), ramp.Input(1), 560);
   ramp.Input(1).Inverted = true;  // up while the slow clock is low: 0 .. 5 V
-  rig.Connect(b, fast.Output(0), ramp.Input(2), 520);
-  rig.Connect(b, ramp.Output(0), rec.Input(2), 1300);
-  rig.Connect(b, slow.Output(0), rec.Input(3), 1260);
-  rig.Connect(b, slider.Output(0), rec.Input(4), 1220);
+  wires.Connect(fast.Output(0), ramp.Input(2), 520);
+  wires.Connect(ramp.Output(0), rec.Input(2), 1300);
+  wires.Connect(slow.Output(0), rec.Input(3), 1260);
+  wires.Connect(slider.Output(0), rec.Input(4), 1220);
+  wires.Verify();
 
   auto* yt = qobject_cast<TFPGraf*>(rec.FPElement);
   auto* sr = qobject_cast<TSlider*>(slider.FPElement);
@@ -271,6 +356,7 @@
   l.Wire(counter.Output(0), ld.Input(0), l.poolB);
   // The decoder's outputs are g .. a from the top; the display's inputs a .. g.
   for (int k = 0; k < 7; ++k) l.Wire(dec.Output(6 - k), seg.Input(k), l.poolC);
+  l.Verify();
 
   auto& tdc = dynamic_cast<TBTTextDisplay&>(td);
   static const char* const words[3][16] = {
@@ -324,8 +410,10 @@
   TIOBauteil& slider = rig.Drop(b, "TBTSlider", 200, scope.Input(0).Y - 40);
   TIOBauteil& clock = rig.Drop(b, "TBTHiTakt", 200, scope.Input(1).Y + 160);
   static_cast<TBTHiTakt&>(clock).Frequency = 25;
-  rig.Connect(b, slider.Output(0), scope.Input(0));
-  rig.Connect(b, clock.Output(0), scope.Input(1), 700);
+  Wiring wires(rig, b);
+  wires.Connect(slider.Output(0), scope.Input(0));
+  wires.Connect(clock.Output(0), scope.Input(1), 700);
+  wires.Verify();
   auto* sr = qobject_cast<TSlider*>(slider.FPElement);
   Check(sr, "sr");
   sr->SetMinWert(-5);
@@ -361,14 +449,15 @@
   TIOBauteil& counter = rig.Drop(b, "TBTCNT8", 600, an.Input(0).Y - 60);
   TIOBauteil& clock = rig.Drop(b, "TBTHiTakt", 100, counter.Input(0).Y - 40);
   static_cast<TBTHiTakt&>(clock).Frequency = 500;
-  rig.Connect(b, clock.Output(0), counter.Input(0));
+  Wiring wires(rig, b);
+  wires.Connect(clock.Output(0), counter.Input(0));
   // Q0 (output 8) to D0 (input 0) ... Q7 (output 1) to D7: every vertical leg at its own x,
   // every pin row of one side apart from those of the other.
   for (int i = 0; i < 8; ++i) {
     const TBauteilPin& q = counter.Output(8 - i);
     const TBauteilPin& d = an.Input(i);
     for (int j = 0; j < 10; ++j) Check((q.Y - an.Input(j).Y) % 40 != 0, "pin rows apart");
-    rig.Connect(b, q, d, 1000 + 40 * i);
+    wires.Connect(q, d, 1000 + 40 * i);
   }
   // The clock also on the analyser's external clock input, the counter's top bit on its trigger:
   // the analyser samples on the clock that drives the counter, so that every sample is the
@@ -378,11 +467,15 @@
     const int mx = (ck.X + counter.Input(0).X) / 2;  // the corner of the clock's wire
     const int over = std::min({ck.Y, an.Y, counter.Y}) - 80;
     const int legX = 1000 + 40 * 8;
-    Draw(b, {mx, ck.Y}, {mx, over});
-    Draw(b, {mx, over}, {legX, over});
-    Draw(b, {legX, over}, {legX, an.Input(9).Y});
-    Draw(b, {legX, an.Input(9).Y}, {an.Input(9).X, an.Input(9).Y});
-    Branch(b, {1000 + 40 * 7, an.Input(7).Y}, an.Input(8));
+    const TBauteilPin &ext = an.Input(9), &trig = an.Input(8);
+    const std::vector<Corner> way = {{mx, ck.Y}, {mx, over}, {legX, over}, {legX, ext.Y}, {ext.X, ext.Y}};
+    for (std::size_t i = 1; i < way.size(); ++i)
+      Draw(b, {way[i - 1].x, way[i - 1].y}, {way[i].x, way[i].y});
+    wires.Note(ck, ext, way);
+    const Corner top = {1000 + 40 * 7, an.Input(7).Y};  // the corner of Q7's wire
+    Branch(b, {top.x, top.y}, trig);
+    wires.Note(counter.Output(1), trig, {top, {top.x, trig.Y}, {trig.X, trig.Y}});
+    wires.Verify();
   }
   an.FPElement->setGeometry(16, 16, 520, 300);
   auto* a = static_cast<TBT_Analyser&>(an).Window();
@@ -406,14 +499,16 @@
   TPlatine& b = rig.project.MainPlatine();
   // Digital slider and its byte, LEDs in the order of the components (LED1..8, LED9..16).
   TIOBauteil* leds[2] = {nullptr, nullptr};
-  TIOBauteil& dslider = DropByte(rig, b, "TBTDSlider", 200, 72, 170, leds[0]);
-  TIOBauteil& dpoti = DropByte(rig, b, "TBTDPoti", 1700, 296, 170, leds[1]);
+  Wiring wires(rig, b);
+  TIOBauteil& dslider = DropByte(wires, "TBTDSlider", 200, 72, 170, leds[0]);
+  TIOBauteil& dpoti = DropByte(wires, "TBTDPoti", 1700, 296, 170, leds[1]);
   // The two analog ones mix the red and green of an RGB LED.
   TIOBauteil& slider = rig.Drop(b, "TBTSlider", 200, 3200);
   TIOBauteil& poti = rig.Drop(b, "TBTPoti", 200, 3300);
   TIOBauteil& rgb = rig.Drop(b, "TBTRGB_LED", 1100, slider.Output(0).Y - 40);
-  rig.Connect(b, slider.Output(0), rgb.Input(0));
-  rig.Connect(b, poti.Output(0), rgb.Input(1), 700);
+  wires.Connect(slider.Output(0), rgb.Input(0));
+  wires.Connect(poti.Output(0), rgb.Input(1), 700);
+  wires.Verify();
 
   auto* ds = qobject_cast<TSlider*>(dslider.FPElement);
   auto* dp = qobject_cast<TPoti*>(dpoti.FPElement);
@@ -513,6 +608,7 @@
   l.Wire(dac.Output(0), tab.Input(0), 4);
   l.Wire(sine.Output(0), tab.Input(1), 4);
   l.Wire(clock.Output(0), tab.Input(2), 4);
+  l.Verify();
 
   auto* pe = qobject_cast<TStiftplotter*>(plot.FPElement);
   auto* xe = qobject_cast<TFPXY*>(xy.FPElement);
@@ -572,10 +668,11 @@
   l.Wire(swing.Output(0), ctrl.Input(2));
   const int between = ctrl.Body.Bottom + 80;
   const TBauteilPin &on = ctrl.Output(0), &ud = acc.Input(1), &z = acc.Output(0), &x = ctrl.Input(1);
-  l.Route({{on.X, on.Y}, {1600, on.Y}, {1600, between}, {1120, between}, {1120, ud.Y}, {ud.X, ud.Y}});
-  l.Route({{z.X, z.Y}, {1640, z.Y}, {1640, 40}, {700, 40}, {700, x.Y}, {x.X, x.Y}});
+  l.Route(on, ud, {{on.X, on.Y}, {1600, on.Y}, {1600, between}, {1120, between}, {1120, ud.Y}, {ud.X, ud.Y}});
+  l.Route(z, x, {{z.X, z.Y}, {1640, z.Y}, {1640, 40}, {700, 40}, {700, x.Y}, {x.X, x.Y}});
   for (TIOBauteil* d : {&m1, &lb1, &lb2, &le1}) l.WireRight(acc.Output(0), d->Input(0));
   for (TIOBauteil* d : {&la1, &m2}) l.Wire(slider.Output(0), d->Input(0));
+  l.Verify();
 
   auto* meter1 = qobject_cast<TMeter*>(m1.FPElement);
   auto* meter2 = qobject_cast<TMeter*>(m2.FPElement);
